The line reported after converting a picture misstates what happened to some of them. A picture larger than 320x200 that is padded or cropped loses its edges, yet the report gives only its size and position. A picture that the scale fit leaves at its own size is reported as scaled from that size to the same size. A count of one reads "1 colours, each kept" or "its 1 palette entries".

The report should say what size an oversized picture was cut to, call an unscaled picture centred, and use the singular for one. Other reports should keep their wording.

Described builds the text that ends up in the `how` member of a converted picture, and RunPicture returns it in a line after "wrote" and the output path. For many conversions this line is the only feedback the user gets, so it has to match what was done to the pixels. In three situations it does not, and each of them follows directly from how Described puts its string together.

The most important case is a picture that exceeds the frame. When the width or the height differs from kCelWidth or kCelHeight, the switch on command.fit appends the picture's own size and a position. Under Fit::Pad that is " at the top left" and under Fit::Crop it is " centred". Neither branch compares the picture with the frame, so a small picture and an oversized one get the same wording. The comments on the Fit enumerators state that both of these fits cut off what exceeds the frame, so part of the picture is lost without a word in the report.

Take a true-colour picture of 640x400 with 12 colours in the frame, converted with the default Fit::Pad. Today the text is "12 colours, each kept; 640x400 at the top left". It sounds as if everything went well, although only the top left quarter of the picture is in the CEL. With the change it reads "12 colours, each kept; 640x400 at the top left, cut to 320x200". The user can then see that another fit may be what they want.

The second case is Fit::Scale. That branch always writes the picture's size, " scaled to " and then the shown size. A picture of 320x100 already has the full width of the frame, so scaling with the aspect kept should leave it at 320x100. The present text is then "; 320x100 scaled to 320x100", which announces an operation that changed nothing. What did happen is that the picture was centred, because the scale fit centres its result, so "; 320x100 centred" is the accurate report.

The third case is the count. Both the indexed branch and the branch for colours that are kept put std::to_string(picture.colours) in front of a fixed plural. A plain frame of a single colour gives "1 colours, each kept", and an indexed picture with a one-entry palette gives "its 1 palette entries and their indices kept". These become "1 colour, kept" and "its 1 palette entry and its index kept". The word "each" has to go along with the plural, and so does "their", so the whole phrase has to depend on the count and not just the final letter of the noun.

For the cut I compute the kept size from the picture's own width and height, as the smaller of each dimension and the frame's. The shownWidth and shownHeight members look like a shortcut, but they are documented as the size in the frame after scaling, and that does not settle whether they are clipped for a picture that is larger than the frame. Taking std::min against kCelWidth and kCelHeight depends only on the documented behaviour of the two fits. It needs the algorithm header, which I include directly.

The two dimensions have to be handled separately. A picture of 640x100 is too wide but not too tall, so what remains of it is 320x100, and the rest of the frame is padding. If the text always named 320x200, it would be wrong here. With a minimum per dimension, the result under Fit::Crop is "; 640x100 centred, cut to 320x100". If neither dimension is reduced, the note is empty, and a 100x50 picture under Fit::Pad still gives "; 100x50 at the top left".

For Fit::Scale, by contrast, shownWidth and shownHeight are the right values to use, since the present text already prints them as the result of the scaling. I compare both with the picture's own size and choose " centred" only if both are equal. If either of them differs, the existing wording stays, so a 640x400 picture shown at 320x200 is still reported as "640x400 scaled to 320x200", which is also the example given in the header's comment on ConvertedPicture.

I move the size clause out of Described into a function of its own. With the extra conditions the switch would need nested branches inside a function that already has three colour branches, whereas a separate function can simply return the clause for each fit. It returns an empty string for a 320x200 picture, so Described can append the result unconditionally. After the switch there is a final empty return, which is there for compilers that warn when control could reach the end of a function after a switch over an enum.

I considered refusing or warning about oversized pictures in ConvertPicture instead, but cutting is the documented behaviour of both fits, and a deliberate crop is a perfectly ordinary request. The conversion does the right thing, and only its description is incomplete. So the CEL bytes, the palette bytes and the errors stay out of this, and the signatures in the header do not move. The command-line tool and the web build both call RunPicture, so they get the corrected line without any work on their side.

I append the cut to the existing phrase and do not reword it, because scripts or checks may probably look for "at the top left" or "centred" in the output. The quantized branch keeps its plural: a picture only gets there with more than 256 colours, so its first count can never be one. I also leave the wording about interface colours alone, since it lists entry numbers and not counts, and it is a separate matter.

Tests should pin the text from ConvertPicture for a few sizes. For Fit::Pad and Fit::Crop, they should cover one picture that exceeds the frame in both dimensions, one that exceeds it in a single dimension, and one that is smaller and must get no cut note. For Fit::Scale, a 320x100 picture should read as centred and a 640x400 one as scaled to 320x200. A frame of one colour and an indexed picture with a one-entry palette cover the singular, and a 320x200 picture of 12 colours should still read just "12 colours, each kept".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // convert/cel_commands.cpp — picture, palette and view.
 #include "convert/cel_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/pictures/cel_file.h"
 #include "convert/pictures/colour_mapping.h"
@@ -19,6 +22,39 @@
 // RunView both start from ReadCelFile.
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// A count and what it counts: `one` for a single one, `many` for any other number.
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is left of a picture put into the frame as it is: ", cut to 320x100" for one of 640x100,
+// nothing for one that fits. Each side is cut on its own, so the rest may be smaller than the frame.
+std::string CutNote(int width, int height) {
+  const int keptWidth = std::min(width, kCelWidth);
+  const int keptHeight = std::min(height, kCelHeight);
+  if (keptWidth == width && keptHeight == height) return {};
+  return ", cut to " + Size(keptWidth, keptHeight);
+}
+
+// How a picture of another size than the frame's came into it, as a clause to append; empty for
+// one of exactly the frame's size.
+std::string Placement(const PictureCommand& command, const ImportedPicture& picture) {
+  const int width = picture.width, height = picture.height;
+  if (width == kCelWidth && height == kCelHeight) return {};
+  const std::string size = Size(width, height);
+  switch (command.fit) {
+    case Fit::Pad:
+      return "; " + size + " at the top left" + CutNote(width, height);
+    case Fit::Crop:
+      return "; " + size + " centred" + CutNote(width, height);
+    case Fit::Scale:
+      // A picture that already fills the frame one way keeps its size and is only centred.
+      if (picture.shownWidth == width && picture.shownHeight == height) return "; " + size + " centred";
+      return "; " + size + " scaled to " + Size(picture.shownWidth, picture.shownHeight);
+  }
+  return {};
+}
+
 // What became of Runica's interface colours, where the picture did not leave them as they are.
 struct InterfaceColours {
   std::vector<std::uint8_t> takenOver;  // a true-colour picture's colours there, for want of room
@@ -26,11 +62,13 @@
 };
 
 // One of three colour branches runs, and the size follows only if it differs from the frame's: a
-// 320x200 picture of 12 colours that takes no interface entry reads just "12 colours, each kept".
+// 320x200 picture of 12 colours that takes no interface entry reads just "12 colours, each kept",
+// and the same at 640x400, padded, "12 colours, each kept; 640x400 at the top left, cut to 320x200".
 std::string Described(const PictureCommand& command, const ImportedPicture& picture, const InterfaceColours& ui) {
   std::string line;
   if (picture.indexed) {
-    line += "indexed, its " + std::to_string(picture.colours) + " palette entries and their indices kept";
+    line += "indexed, its " +
+            Counted(picture.colours, "palette entry and its index", "palette entries and their indices") + " kept";
     std::vector<std::uint8_t> from, to;
     // Both lists grow together, so the nth entry named in one moved to the nth entry named in the
     // other.
@@ -45,7 +83,7 @@
               (command.freeInterface ? ", with no free entry left to move them to" : ": --free-ui-colours moves them");
     }
   } else if (!picture.quantized) {
-    line += std::to_string(picture.colours) + " colours, each kept";
+    line += Counted(picture.colours, "colour, kept", "colours, each kept");
     if (!ui.takenOver.empty()) {
       line += "; too many to leave Runica's interface colours free: picture colours at " + EntryList(ui.takenOver);
     }
@@ -53,20 +91,7 @@
     line += std::to_string(picture.colours) + " colours reduced to " + std::to_string(picture.entries) +
             (command.dither ? ", dithered" : "");
   }
-  if (picture.width != kCelWidth || picture.height != kCelHeight) {
-    const std::string size = Size(picture.width, picture.height);
-    switch (command.fit) {
-      case Fit::Pad:
-        line += "; " + size + " at the top left";
-        break;
-      case Fit::Crop:
-        line += "; " + size + " centred";
-        break;
-      case Fit::Scale:
-        line += "; " + size + " scaled to " + Size(picture.shownWidth, picture.shownHeight);
-        break;
-    }
-  }
+  line += Placement(command, picture);
   return line;
 }
 
